When the Import Image window opens with Insert chosen, it cuts the starting page to four characters. A starting page of 12345 therefore appears as 1234, and Import inserts the new pages before the wrong page without a word. The window also offers starting pages that it refuses itself, such as 0 or text that is no number.

The box should open with the starting page as a plain number, without leading zeros or a plus sign. If that number is not positive or does not fit in the box, the box should open empty. Insert stays chosen, so Import asks for a page.

The constructor of frmImportCore fills pageBox with startingPage.trimmed().left(kPageBoxLength). This treats the starting page as plain text that has to fit a field of kPageBoxLength, that is 4, characters. A page number does not survive that treatment, because its first four digits are a valid number for a different page. Nothing later can notice the loss, since the full starting page is not kept and the shortened text looks perfectly normal.

Take a starting page of 12345 with pages in the viewer. Under the present lines pageBox becomes 1234, pageBoxDone parses it as a positive number and returns true, and importClicked sets before to 1234. If the user accepts the offered value, the import goes in 11111 pages too early. Leading zeros cause the same kind of error with small numbers: 00012 is cut to 0001, so before becomes 1 instead of 12.

There is a milder weakness in the same assignment. A starting page of 0, a negative number or text such as abc goes into the box unchecked. When the user clicks Import, pageBoxDone warns about a value that the user never typed and clears the box. The window should not offer something that its own check refuses, so the prefill and the check need the same idea of what a page number is.

I therefore put the parsing into one file-local helper, pageNumber, which trims the text and returns the integer, or nullopt when toInt fails. It deliberately lets zero and negative values through, because pageBoxDone has a separate message for them and that distinction has to stay. A second helper, startingPageText, builds the prefill on top of it. It rejects a missing or non-positive number, formats the rest with QString::number, and returns the digits only when they fit in kPageBoxLength. The length test has to come after the formatting, so that zeros in front do not count.

With these helpers, 12345 gives five digits and the box opens empty, while 00012 becomes 12 and before is then 12. An ordinary starting page such as 7, or 7 with spaces around it, still opens as 7. The largest value that can be offered is 9999, and 10000 is the first one that leaves the box empty. A text like 99999999999 does not fit in an int, so toInt reports failure and the box is empty as well, where the present code would offer 9999. The only visible difference for short valid input is the form of the number: 0012 opens as 12 and +5 opens as 5, which name the same pages as before.

I considered putting the whole number into the box and ignoring the limit. The class declares the box as at most four digits, and the widget probably enforces that on its edit field, so a longer text could simply be cut again there. Raising kPageBoxLength would only move the point at which the error starts, and it would change a constant that the window relies on. An empty box is the safe result, because it forces a decision instead of guessing a page.

The condition that enables and chooses Insert stays as it is, and it still tests the original startingPage rather than the text that ends up in the box. Falling back to Append for a starting page that cannot be shown would be another silent surprise, because the pages would land at the end of the file. With Insert chosen and the box empty, pageBoxDone passes the empty text, and importClicked answers with "Please insert a page number." and returns false before any file dialog opens. That path exists today, so no new message is needed. The user still cannot name a page above 9999 in this box, but the window no longer pretends otherwise.

In pageBoxDone I keep the order of the checks: empty text passes, text that is no number gets the "Invalid number" warning, and a value of 0 or less gets "Value must be greater than 0". Both warnings still clear the box and return false. Only the source of the value changes, from a local toInt call to pageNumber. The same applies in importClicked, which can take the optional, report the critical message when it is empty and otherwise assign it to before. After pageBoxDone has returned true, a missing number can only mean an empty box, so that message keeps its present meaning.

The constructor's comment has to change too, because it says that the start page is cut to kPageBoxLength. The helpers use std::optional, so I include its header directly instead of leaning on the user interface header. No signature changes, so code that sets pageBox and then calls importClicked or pageBoxDone continues to work the same way.

Tests should construct the core with 9999, 10000, 12345 and 00012 and compare pageBox, then check that insertChosen() stays true when the box is empty. A click on Import with 12345 as the starting page should produce the critical message and leave the importer uncalled. Starting pages of 0, -3 and abc should open an empty box too. It is also worth checking that 0 and abc assigned to pageBox afterwards still give their two separate warnings. If an existing test expects the shortened text, it pins the very error described here, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "viewer/frmImportCore.h"
 
 #include <Qt>
+#include <optional>
 
 namespace pagora {
 
@@ -10,6 +11,26 @@
 frmImportCore::Runner& runner() {
     static frmImportCore::Runner r;
     return r;
+}
+
+// The number in a page text, which can be 0 or negative; nullopt when the text is no number.
+std::optional<int> pageNumber(const QString& text) {
+    bool number = false;
+    const int value = text.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// The start page as the page box shows it: a plain number greater than 0. Empty when there is no
+// such number or when it has more than kPageBoxLength digits; its first digits alone would name
+// another page.
+QString startingPageText(const QString& startingPage) {
+    const std::optional<int> page = pageNumber(startingPage);
+    if (!page || *page <= 0)
+        return QString();
+    const QString digits = QString::number(*page);
+    return digits.size() <= frmImportCore::kPageBoxLength ? digits : QString();
 }
 }  // namespace
 
@@ -23,7 +44,9 @@
 }
 
 // Insert is enabled and chosen only when the viewer has pages and either a starting page is given
-// or the batch window is open. The box then takes the trimmed start page, cut to kPageBoxLength.
+// or the batch window is open. The box then takes the start page as a plain number. A start page
+// that the box cannot hold leaves it empty with Insert still chosen, so importClicked asks for a
+// page.
 frmImportCore::frmImportCore(bool viewerHasPages,
                              const QString& startingPage,
                              bool batchWindowOpen,
@@ -33,7 +56,7 @@
     if (viewerHasPages && (!startingPage.trimmed().isEmpty() || batchWindowOpen)) {
         m_insertEnabled = true;
         m_insert = true;
-        pageBox = startingPage.trimmed().left(kPageBoxLength);
+        pageBox = startingPageText(startingPage);
     }
 }
 
@@ -52,17 +75,15 @@
 // Empty text passes here; importClicked then asks for a number. A non-number or a value of 0 or
 // less warns and clears the box.
 bool frmImportCore::pageBoxDone() {
-    const QString t = pageBox.trimmed();
-    if (t.isEmpty())
+    if (pageBox.trimmed().isEmpty())
         return true;
-    bool number = false;
-    const int value = t.toInt(&number);
-    if (!number) {
+    const std::optional<int> page = pageNumber(pageBox);
+    if (!page) {
         ui().warn(QStringLiteral("Invalid number, please re-enter.  Value must be greater than 0."));
         pageBox.clear();
         return false;
     }
-    if (value <= 0) {
+    if (*page <= 0) {
         ui().warn(QStringLiteral("Value must be greater than 0"));
         pageBox.clear();
         return false;
@@ -78,11 +99,13 @@
     if (m_insert) {
         if (!pageBoxDone())
             return false;
-        if (pageBox.trimmed().isEmpty()) {
+        // Only an empty box still has no number here.
+        const std::optional<int> page = pageNumber(pageBox);
+        if (!page) {
             ui().critical(QStringLiteral("Please insert a page number."));
             return false;
         }
-        before = pageBox.trimmed().toInt();
+        before = *page;
     }
     const QString file = ui().openFileName(QStringLiteral("Import Image"), m_folder,
                                            QStringLiteral("TIFF Images (*.tif *.TIF *.tiff *.TIFF)"));
